When a connection is closed, forgotten or replaced by a later one with the same id, the registry drops its sender while still holding the registry mutex. Dropping a sender calls into the connection's outbox, so anything there that came back to the registry on that thread would deadlock. Those senders should be dropped after the mutex is released, as refused ones already are. Adoption also takes two separate locked steps, so a close landing between them aborts a dial that has already become an open connection. It should be one step. Results and error texts stay as they are.

The registry has one rule that it follows only in part: code that belongs to someone else should not run while the mutex is held. `close` copies the abort callbacks under the lock and runs them afterwards, and its comment gives the reason: the mutex is not recursive, so an abort that led back to `end_dial` or `adopt` on the same thread would deadlock. `adopt` moves a refused sender into `refused`, so that it too is dropped after the lock is released.

Three other places do not follow that rule. `close` calls `r.open.erase(entry)` inside the locked change, `forget` does the same under its own guard, and `adopt` uses `insert_or_assign`, whose comment says outright that a replaced sender is dropped there. Dropping a `Sender` is not just freeing memory: its destructor and its move assignment call `sender_gone()` on the outbox, a virtual function that the connection's writer implements. So in these three cases the registry calls foreign code with the mutex held.

I do not know that today's `sender_gone()` comes back to the registry, and it probably only wakes the writer. The danger lies in the arrangement: if an implementation ever finished the connection at once on the calling thread and reached `forget`, that thread would wait for itself. Every other connection also has to wait on the mutex while one outbox is being told.

The second weakness is in `adopt`. It stores the sender in one locked step and then calls `end_dial`, which takes the lock again. Between the two, the id has an entry in `open` while its dial is still in `dialing`. A `close` that gets the mutex at that moment finds both. It sets `cancelled` on a dial that has already succeeded, collects its abort, queues the close message on the new connection, and then runs the abort against that same connection.

Take a dial for id "c1" that has just connected. Under the present code `adopt` stores its sender and releases the lock. Another thread calls `close("c1")`, which puts the close message into the outbox, erases the entry and then calls the dial's abort. Whether the close message still goes out then depends on what the abort does to the connection. With adoption as a single step, the same `close("c1")` either comes first, in which case `adopt` answers "WebSocket connect cancelled", or comes second, in which case it finds the entry and not the dial. In the second case the close message is queued and that abort is not called.

For the work that has to wait until the lock is free, I want one holder instead of a local variable in each function. `Aftermath` has an optional `Sender` and the list of aborts. `under_lock` creates it, passes it to the change, and runs it after the guard is gone. An optional is enough for the sender, because one change takes at most one out of the table, and filling it allocates nothing. So setting a sender aside cannot itself throw and poison the registry.

The order inside `run` matters. Today `close` drops the sender first, as part of the erase, and calls the aborts later. `run` keeps that order by resetting `dropped` before it goes through the aborts. The close message is still put into the outbox under the lock, so it still stands ahead of the end of the queue when `sender_gone()` arrives. If the change throws halfway, the aborts collected up to then still run, as they do now.

I keep copying the abort callbacks under the lock, rather than holding the `PendingDial` pointers and reading `abort` later. The owner of a dial may well clear or replace that member once `end_dial` has returned, and a copy made under the mutex is safe against that. Holding the pointers would save a copy, but it would add a rule about the lifetime of `abort` that the owner would have to know.

Taking an entry out needs care, because a plain erase destroys the sender inside it. `take_out` moves the sender out first and then erases. The moved-from `Sender` has a null outbox and its destructor checks for that, so the erase tells nobody anything. `close` and `forget` share this helper.

Replacement in `adopt` is different, because the entry stays. `try_emplace` does not touch its arguments when the key already exists, so after it reports that nothing was added, `sender` is still whole. I then move the old sender into the aftermath and assign the new one to the entry, whose outbox is null by then, so the assignment does not call `sender_gone()`. Suppose id "c1" holds outbox A and a second dial for "c1" is adopted with outbox B. Today A's `sender_gone()` runs inside `insert_or_assign` with the mutex held. Afterwards the entry already points to B and the mutex is free when A is told, and this still happens before `adopt` returns. A late `forget` from A's reader compares identities and leaves B alone.

For the single step, the loop that finds a dial by pointer moves into `unlist`, which expects the caller to hold the lock. `end_dial` takes the lock and calls it. `adopt` calls it first inside its own change, before looking at `failed` or `cancelled`, because today the dial is ended whatever the answer is. A failed registry must therefore still lose the dial, and so must an adoption that throws while storing. The engine also calls `end_dial` itself, and a second call stays harmless because a dial that is no longer listed is ignored.

The `refused` variable is then unnecessary. `adopt` receives its `Sender` by value, and the parameter is destroyed only when the call ends, which is after `under_lock` has released the mutex. On both refusals the sender simply stays where it is and is dropped there.

I leave `forget` on its plain guard. Going through `under_lock` would turn an exception while building the key into a poisoned registry, which is a different result from today's. Declaring an optional `Sender` ahead of the guard is enough, because locals are destroyed in reverse order and the mutex is unlocked first. `queue` and `begin_dial` have nothing to leave for later, so their changes take the new argument without a name.

A test can pin this down with an outbox whose `sender_gone()` calls `is_open` for its own id. With that outbox `close`, `forget` and a replacing `adopt` should each return instead of hanging, and for the replacement `is_open` should answer true. A further check is that the close message reaches the outbox before `sender_gone()`. The window inside `adopt` is hard to hit on purpose, but its outcome can be tested from both sides: `close` before `adopt` gives the cancelled error and one abort, and `close` after `adopt` gives success and no abort.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide table of open connections and running dials, and changes it under a
  * single mutex. A dial is entered by begin_dial and leaves through adopt, which either stores its
- * sender under the id or refuses it, and calls end_dial in both cases. From then on queue and
+ * sender under the id or refuses it, and unlists the dial in the same step. From then on queue and
  * close reach the connection's writer through the stored Outbox, until close or forget erases the
  * entry. An exception inside under_lock sets the failed flag; queue, close and adopt then return
- * the poisoned error, and is_open answers false.
+ * the poisoned error, and is_open answers false. A sender that leaves the table is dropped only
+ * after the mutex is released.
  */
 #include "ws/ws_registry.hpp"
 
@@ -25,17 +26,57 @@
 
 VavizError poisoned() { return VavizError::http(std::string(kPoisoned)); }
 
-// Runs one change of the registry under its lock; a change that throws leaves
-// the registry in its failed state, which every later operation reports.
+// What a change leaves to do once the lock is released. Both parts call code outside this file,
+// and the mutex is not recursive, so a call from there back into the registry would deadlock.
+struct Aftermath {
+  std::optional<Sender> dropped;              // taken out of the table; dropping it finishes its queue
+  std::vector<std::function<void()>> aborts;  // copied from the dials that the change cancelled
+
+  void run() {
+    dropped.reset();
+    for (const auto& abort : aborts) {
+      if (abort) abort();
+    }
+  }
+};
+
+// Runs one change of the registry under its lock, then its aftermath without the lock; a change
+// that throws leaves the registry in its failed state, which every later operation reports.
 template <class Change>
-auto under_lock(Registry& r, Change&& change) -> decltype(change()) {
-  // The guard sits outside the try, so the failed flag is still written with the lock held.
-  std::lock_guard guard(r.lock);
-  try {
-    return change();
-  } catch (...) {
-    r.failed = true;
-    return decltype(change())(err(poisoned()));
+VResult<Unit> under_lock(Registry& r, Change&& change) {
+  Aftermath after;
+  const auto locked = [&]() -> VResult<Unit> {
+    // The guard sits outside the try, so the failed flag is still written with the lock held.
+    std::lock_guard guard(r.lock);
+    try {
+      return change(after);
+    } catch (...) {
+      r.failed = true;
+      return err(poisoned());
+    }
+  };
+  VResult<Unit> result = locked();
+  after.run();
+  return result;
+}
+
+// Erases an open entry and hands its sender over undropped; the caller holds the lock.
+Sender take_out(Registry& r, decltype(Registry::open)::iterator entry) {
+  Sender sender = std::move(entry->second);
+  r.open.erase(entry);  // the moved-from sender has no outbox left to tell
+  return sender;
+}
+
+// Takes a dial out of the running ones; the caller holds the lock.
+void unlist(Registry& r, const std::shared_ptr<PendingDial>& dial) {
+  auto [first, last] = r.dialing.equal_range(dial->id);
+  for (auto it = first; it != last; ++it) {
+    // Dials may share an id, so the pointer decides which one goes. A dial that is no longer
+    // listed is ignored, which makes a second call harmless.
+    if (it->second == dial) {
+      r.dialing.erase(it);
+      return;
+    }
   }
 }
 
@@ -48,7 +89,7 @@
 
 VResult<Unit> queue(std::string_view id, Outgoing message) {
   Registry& r = conns();
-  return under_lock(r, [&]() -> VResult<Unit> {
+  return under_lock(r, [&](Aftermath&) -> VResult<Unit> {
     if (r.failed) return err(poisoned());
     const auto entry = r.open.find(std::string(id));
     if (entry == r.open.end()) return err(not_connected(id));
@@ -65,22 +106,19 @@
 
 VResult<Unit> close(std::string_view id) {
   Registry& r = conns();
-  // The callbacks are copied under the lock and run after it is released. The mutex is not
-  // recursive, so an abort that led to end_dial or adopt on this thread would deadlock inside it.
-  std::vector<std::function<void()>> aborts;
-  VResult<Unit> result = under_lock(r, [&]() -> VResult<Unit> {
+  return under_lock(r, [&](Aftermath& after) -> VResult<Unit> {
     if (r.failed) return err(poisoned());
     const std::string key(id);
     auto [first, last] = r.dialing.equal_range(key);
     for (auto it = first; it != last; ++it) {
       // Set under the same lock in which adopt reads it: either adopt sees the flag and refuses,
-      // or it came first and the open entry is found below.
+      // or it came first, and then its dial is not listed here and the open entry is found below.
       it->second->cancelled = true;
-      aborts.push_back(it->second->abort);
+      after.aborts.push_back(it->second->abort);
     }
     const auto entry = r.open.find(key);
     if (entry == r.open.end()) {
-      if (!aborts.empty()) return Unit{};  // the dial was what there was to close
+      if (!after.aborts.empty()) return Unit{};  // the dial was what there was to close
       return err(not_connected(id));
     }
     // The entry is erased even when its writer has already ended; that case only turns the result
@@ -91,13 +129,10 @@
     } else {
       entry->second.outbox().put(Outgoing::close_message());
     }
-    r.open.erase(entry);  // drops the sender: the writer ends after the close message
+    // Dropped once the lock is free: the writer ends after the close message.
+    after.dropped.emplace(take_out(r, entry));
     return queued;
   });
-  for (const auto& abort : aborts) {
-    if (abort) abort();
-  }
-  return result;
 }
 
 bool is_open(std::string_view id) {
@@ -108,7 +143,7 @@
 
 void begin_dial(const std::shared_ptr<PendingDial>& dial) {
   Registry& r = conns();
-  (void)under_lock(r, [&]() -> VResult<Unit> {
+  (void)under_lock(r, [&](Aftermath&) -> VResult<Unit> {
     if (!r.failed) r.dialing.emplace(dial->id, dial);
     return Unit{};
   });
@@ -117,44 +152,35 @@
 void end_dial(const std::shared_ptr<PendingDial>& dial) {
   Registry& r = conns();
   std::lock_guard guard(r.lock);
-  auto [first, last] = r.dialing.equal_range(dial->id);
-  for (auto it = first; it != last; ++it) {
-    // Dials may share an id, so the pointer decides which one goes. A dial that is no longer
-    // listed is ignored, which makes a second call harmless.
-    if (it->second == dial) {
-      r.dialing.erase(it);
-      return;
-    }
-  }
+  unlist(r, dial);
 }
 
 VResult<Unit> adopt(const std::shared_ptr<PendingDial>& dial, Sender sender) {
   Registry& r = conns();
-  // A refused sender is dropped after the lock is released.
-  std::optional<Sender> refused;
-  VResult<Unit> result = under_lock(r, [&]() -> VResult<Unit> {
-    if (r.failed) {
-      refused.emplace(std::move(sender));
-      return err(poisoned());
-    }
-    if (dial->cancelled) {
-      refused.emplace(std::move(sender));
-      return err(VavizError::http(std::string(kCancelled)));
-    }
-    r.open.insert_or_assign(dial->id, std::move(sender));  // a replaced sender is dropped here
+  // A refused sender stays in the parameter, which is destroyed after the lock is released.
+  return under_lock(r, [&](Aftermath& after) -> VResult<Unit> {
+    // The dial ends here whatever the answer is. Because the entry is stored under the same lock,
+    // a close never finds this dial still listed beside its open connection.
+    unlist(r, dial);
+    if (r.failed) return err(poisoned());
+    if (dial->cancelled) return err(VavizError::http(std::string(kCancelled)));
+    const auto [entry, added] = r.open.try_emplace(dial->id, std::move(sender));
+    if (!added) {
+      // The id was taken, so try_emplace has not moved from sender.
+      after.dropped.emplace(std::move(entry->second));
+      entry->second = std::move(sender);
+    }
     return Unit{};
   });
-  // end_dial takes the lock itself, so it has to run after under_lock has returned.
-  end_dial(dial);
-  return result;
 }
 
 void forget(std::string_view id, const Outbox* own) {
   Registry& r = conns();
+  std::optional<Sender> dropped;  // declared before the guard, so it is destroyed after the unlock
   std::lock_guard guard(r.lock);
   if (r.failed) return;
   const auto entry = r.open.find(std::string(id));
-  if (entry != r.open.end() && entry->second.identity() == own) r.open.erase(entry);
+  if (entry != r.open.end() && entry->second.identity() == own) dropped.emplace(take_out(r, entry));
 }
 
 void emit(const std::optional<AppHandle>& app, const WsEvent& event) {
